When no pipe can be had, for instance because the worker is briefly out of descriptors, a spliced relay direction gives up splicing for the rest of its stream. A long transfer that meets one such moment is then copied through user space until it ends, even if descriptors come free a second later. A shortage of pipes should only be a temporary detour: the bytes are copied while it lasts, and the direction goes back to splicing afterwards, without asking for a pipe on every pass. A kernel that refuses to splice should still mean copying for good.

The cause is in how `splicePass` reports a failed `localPipePool().take()`. It returns `SpliceEnd::refused`, the same value it returns when the first splice fails with `EINVAL` or `ENOSYS`. `spliceDirection` reacts to `refused` by breaking out of its loop and ending in `copyDirection`, and nothing leads back from there. Two conditions of very different duration therefore share one outcome.

A refusal by the kernel concerns the sockets or the kernel itself, so the next splice would probably be refused as well, and copying for good is right. A missing pipe concerns the descriptor table of the worker at one instant. `take` hands out a pooled pipe or makes a new one, so it can succeed again as soon as another connection returns its pipe or closes its sockets. A permanent reaction does not suit that condition.

The pool is also asked at the start of each pass, not just once per direction. A transfer that has spliced happily for an hour can still meet the error on its next pass, and from then on it is copied. The longest and busiest transfers make the most passes, so they have the most chances to meet it, and they also gain the most from splicing.

The smallest cure is to let a pass without a pipe do its work through a copy buffer. `Pass` already carries a pooled buffer with a byte count, and `spliceBurst` already writes such bytes with `writeAll`. So I add `copyPass`, which reads at most one buffer's worth from the source and returns it as a `Pass`. The burst then needs no new branch, because bytes read this way look exactly like bytes parked from a pipe.

An alternative is a separate `SpliceEnd` value for the missing pipe, with the burst reacting to it. That would make the burst build a second `Pass` after the first, and `BufferPool::Lease` has its move assignment deleted, so the code would need a second variable in the coroutine frame. Calling `copyDirection` for a while is no option either, since it returns only when the source ends or something fails. Deciding inside `splicePass` avoids both problems.

Asking the pool again on every pass would be correct but wasteful during a shortage. Each failed `take` costs an attempt at `pipe2` and an `Error` with its text, for at most 32 KiB of progress. I therefore let 16 further passes copy without asking, set by `kCopiesBeforeRetry`. The number is a judgement: it spreads the cost of a failed attempt over about half a megabyte on a busy stream, yet brings the direction back to splicing soon after the shortage ends.

That count has to survive from one pass to the next, and also across readiness waits, just as `moved` does. I put the two together in a small struct, `Course`, which lives in `spliceDirection` and is passed by reference. The count is a `uint8_t`, so the state takes two bytes in place of one. That matters a little here, since the frame exists for as long as the connection does, idle or not.

The meaning of `moved` needs care. It guards the case where a splice fails with `EINVAL` or `ENOSYS`: before any byte has gone through a pipe this is a refusal, afterwards it is a failure. Bytes copied during a shortage must not set it. Otherwise a direction that starts without a pipe, copies a little and then meets a kernel that cannot splice would end as failed, although copying would serve it perfectly well.

Take a source with 80 KiB waiting and a worker with no descriptor left. Under the present lines the first pass returns `refused` with nothing read, the loop breaks, and `copyDirection` carries those 80 KiB and everything after them. Under the new lines the first pass sets `copiesLeft` to 16 and, if each read fills its buffer, takes 32 KiB and ends as `more`. The second pass lowers the count to 15 and takes another 32 KiB, and the third lowers it to 14, takes 16 KiB and ends as `idle`.

The direction then waits for readiness again. After 14 more passes the count is 0, and the eighteenth pass asks the pool. If a pipe is there, it splices from then on. If not, the count returns to 16 and that pass copies too. No byte can be lost or reordered at the switch in either direction, because a copied pass is written out completely before the next pass starts, and a pipe is empty or discarded when its pass ends.

The statuses of `readSome` map onto the existing ends. Data that fills the buffer gives `more`, and less gives `idle`, with the same comparison the splice path uses. `wouldBlock` becomes `idle` and `eof` becomes `ended`, so a source that finishes during a shortage still yields `DirectionEnd::eof`. `wantWrite` and `truncated` belong to TLS streams, which this relay is not meant for, so they join `failed`. The idle deadline is touched when bytes are read, as it is after a splice from the source.

Several comments become false and have to follow. The one on `SpliceEnd` names the missing pipe as a reason for `refused`, and the one on `Pass` speaks only of bytes that a blocked destination has not taken. The one on `splicePass` describes `moved`, whose explanation now belongs on the struct. The signature of `spliceDirection` and the values it returns stay as they are, so a relay that uses it needs no change.

A test should lower the descriptor limit so that no pipe can be made, relay some data, raise the limit and relay more than 17 further passes' worth. The whole stream has to arrive intact, and `localPipePool().idle()` should then show a pipe returned, which proves that splicing resumed. A second case should end the source during the shortage and expect `eof`. The pool has to be empty at the start, since a kept pipe would hide the shortage.

@@ -1,4 +1,5 @@
-// The relay between two plain TCP connections, kernel to kernel through a pipe.
+// The relay between two plain TCP connections, kernel to kernel through a pipe, and through a
+// copy buffer for as long as no pipe can be had.
 #include "tunnel/splice.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// Passes copied after one that found no pipe, before the pool is asked again: a failed try
+// costs a system call and an error text, too much for every buffer's worth.
+constexpr uint8_t kCopiesBeforeRetry = 16;
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -38,12 +43,18 @@
 }
 
 // more: a full buffer's worth went through and the source may hold more; refused: the kernel
-// refused the first splice, or no pipe could be had, and the bytes are to be copied instead.
+// refused the first splice, and the rest of the stream is to be copied instead.
 enum class SpliceEnd : uint8_t { idle, more, ended, refused, failed };
 
-// What one pass through a pipe did, and the bytes a blocked destination has not taken yet:
-// they wait in a pooled copy buffer, so that no pipe (two descriptors) is held while the
-// destination is awaited.
+// What one direction remembers from pass to pass; it lives in the direction's frame.
+struct Course {
+  bool moved = false;      // a byte has gone through a pipe: a later refusal is a plain failure
+  uint8_t copiesLeft = 0;  // passes still to be copied before the pool is asked for a pipe
+};
+
+// What one pass did, and the bytes still to be written: those a blocked destination has not
+// taken from the pipe, or all the bytes of a pass that had no pipe. They wait in a pooled copy
+// buffer, so that no pipe (two descriptors) is held while the destination is awaited.
 struct Pass {
   explicit Pass(SpliceEnd how) : end(how) {}
   Pass(SpliceEnd how, size_t size, BufferPool::Lease lease) : end(how), parked(size), buffer(std::move(lease)) {}
@@ -70,12 +81,42 @@
   return pass;
 }
 
+// The pass of a direction that has no pipe: reads at most one buffer's worth from the source
+// into a copy buffer, without waiting. The caller writes it out like bytes parked from a pipe.
+Pass copyPass(Stream& from, Deadline* idle) {
+  BufferPool::Lease buffer = localBufferPool().take();
+  const ReadResult got = from.readSome(buffer.bytes());
+  switch (got.status) {
+    case ReadStatus::data: {
+      if (idle) idle->touch();
+      const SpliceEnd end = got.size < kCopyBufferSize ? SpliceEnd::idle : SpliceEnd::more;
+      return Pass(end, got.size, std::move(buffer));
+    }
+    case ReadStatus::wouldBlock:
+      return Pass{SpliceEnd::idle};
+    case ReadStatus::eof:
+      return Pass{SpliceEnd::ended};
+    case ReadStatus::wantWrite:  // this and the next are met on TLS streams only
+    case ReadStatus::truncated:
+    case ReadStatus::failed:
+      break;
+  }
+  return Pass{SpliceEnd::failed};
+}
+
 // Splices from the source through a pipe of the pool to the destination while both keep up,
-// without waiting; the pipe goes back to the pool empty before this returns. moved records
-// that a byte has gone through, after which a refusal is a plain failure.
-Pass splicePass(Stream& from, Stream& to, bool& moved, Deadline* idle) {
+// without waiting; the pipe goes back to the pool empty before this returns. While no pipe can
+// be had the pass is copied instead, and the pool is asked again some passes later.
+Pass splicePass(Stream& from, Stream& to, Course& course, Deadline* idle) {
+  if (course.copiesLeft > 0) {
+    --course.copiesLeft;
+    return copyPass(from, idle);
+  }
   auto taken = localPipePool().take();
-  if (taken.error) return Pass{SpliceEnd::refused};  // no descriptor left for a pipe
+  if (taken.error) {  // no descriptor left for a pipe
+    course.copiesLeft = kCopiesBeforeRetry;
+    return copyPass(from, idle);
+  }
   PipePool::Lease& pipe = taken.value;
   for (;;) {
     const ssize_t n = ::splice(from.fd(), nullptr, pipe.writeEnd(), nullptr, kCopyBufferSize, kSpliceFlags);
@@ -83,11 +124,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (wouldBlock()) return Pass{SpliceEnd::idle};
-      if (!moved && (errno == EINVAL || errno == ENOSYS)) return Pass{SpliceEnd::refused};
+      if (!course.moved && (errno == EINVAL || errno == ENOSYS)) return Pass{SpliceEnd::refused};
       pipe.discard();  // as after every failure: the pool keeps the pipes of passes that went well
       return Pass{SpliceEnd::failed};
     }
-    moved = true;
+    course.moved = true;
     if (idle) idle->touch();
     const SpliceEnd end = static_cast<size_t>(n) < kCopyBufferSize ? SpliceEnd::idle : SpliceEnd::more;
     const ssize_t left = drainPipe(pipe, static_cast<size_t>(n), to, idle);
@@ -105,10 +146,11 @@
 }
 
 // Like copyBurst, kernel to kernel while the destination keeps up; what it cannot take at once
-// is written from a copy buffer, awaiting writability, with no pipe held meanwhile.
-net::awaitable<SpliceEnd> spliceBurst(Stream& from, Stream& to, bool& moved, Deadline* idle) {
+// is written from a copy buffer, awaiting writability, with no pipe held meanwhile. So are the
+// bytes of a pass that had no pipe.
+net::awaitable<SpliceEnd> spliceBurst(Stream& from, Stream& to, Course& course, Deadline* idle) {
   for (;;) {
-    const Pass pass = splicePass(from, to, moved, idle);
+    const Pass pass = splicePass(from, to, course, idle);
     if (pass.parked > 0) {
       if (co_await to.writeAll(pass.buffer.bytes().first(pass.parked), idle)) co_return SpliceEnd::failed;
     }
@@ -119,15 +161,15 @@
 }  // namespace
 
 net::awaitable<DirectionEnd> spliceDirection(Stream& from, Stream& to, Deadline* idle) {
-  bool moved = false;
+  Course course;
   for (;;) {
     // No pipe is held across a wait, here or in a burst (and, as in copyDirection, the wait's
     // result has no name that would take a slot in this frame).
     if (std::get<0>(co_await from.ready(asio::socket_base::wait_read))) co_return DirectionEnd::failed;
-    const SpliceEnd end = co_await spliceBurst(from, to, moved, idle);
+    const SpliceEnd end = co_await spliceBurst(from, to, course, idle);
     if (end == SpliceEnd::ended) co_return DirectionEnd::eof;
     if (end == SpliceEnd::failed) co_return DirectionEnd::failed;
-    if (end == SpliceEnd::refused) break;
+    if (end == SpliceEnd::refused) break;  // for good, unlike a want of pipes
   }
   co_return co_await copyDirection(from, to, idle);
 }
